The French-locale test can pass without checking what it claims. If the sample base refuses its identity or a contest, or if the French locale is accepted but its number rules are not applied, nothing reports it. The test should fail in those cases, so that equal bytes really mean something.

BaseVariee calls base.AddConcours(c, false) and ignores the result, then returns the base whatever it holds. The add operations of CConcList return a success flag and change nothing when they fail, so a refused contest simply goes missing. Because the same function probably builds the base for both locales, the record would be missing from both files and their bytes would still match. The assertion that baseC is not empty probably does not help, since a base file most likely has some content even without contests.

The locale has the same kind of gap. The test skips when Mettre("fr_FR.UTF-8") returns false, but any other answer is taken as proof that French rules apply. A C library may accept a locale name and keep the conventions of "C". baseFr and reglagesFr would then be written under the same rules as baseC and reglagesC, and the comparison would say nothing about French.

For the base, I check the flag of each AddConcours call and put c.m_ident in the message, so a failure names the contest. After the loop I check that the base holds one identity and as many contests as moments has entries. Taking that number from the array keeps the check right if a date is added later. For the locale, I format a number with std::snprintf, because that is the behaviour a careless writer would suffer from; comparing the locale's name would only repeat what setlocale already answered. I keep the skip for a locale that is not installed, but an accepted locale without its comma is a failure, since a skip would blame a missing installation.

If one contest is refused, the present lines return a shorter base in silence; the new ones fail on that contest and again on the total. Formatting 1.5 with "%.1f" gives "1,5" under working French rules, so the test goes on as it does today. If the rules of "C" are still in force, it gives "1.5" and the test stops before writing the French files. The checks inside BaseVariee are EXPECT ones, because the function returns a value and a fatal assertion cannot be used there.

@@ -63,9 +63,13 @@
     c.m_fin = debut + 30 * 86400;
     c.m_flags = 0x204;
     c.m_rating = -3;
-    base.AddConcours(c, false);
+    EXPECT_TRUE(base.AddConcours(c, false)) << "contest " << c.m_ident << " refused";
     ++ident;
   }
+  // A record the base refused would be missing under both locales, and the files equal
+  // without having tested it.
+  EXPECT_EQ(base.GetNbLogins(), 1) << "the identity is not in the base";
+  EXPECT_EQ(base.GetNbConcours(), static_cast<int32_t>(std::size(moments)));
   return base;
 }
 
@@ -117,6 +121,12 @@
   ASSERT_FALSE(reglagesC.empty());
 
   if (!locale.Mettre("fr_FR.UTF-8")) GTEST_SKIP() << "locale fr_FR.UTF-8 absente (scripts/install-deps l'installe)";
+  // An accepted name is not enough: a C library may take it and keep the rules of "C", whose
+  // files would then be compared with themselves.
+  char decimal[32];
+  std::snprintf(decimal, sizeof decimal, "%.1f", 1.5);
+  ASSERT_STREQ(decimal, "1,5") << "fr_FR.UTF-8 accepted without its decimal comma";
+
   const std::string baseFr = EcrireBase(dir);
   const std::string reglagesFr = EcrireReglages(dir);
 
